The kept cookie file can be overwritten with a jar that does not hold its cookies. If libcurl gives no handle or no cookie list, `persist()` takes that for an empty jar and empties the file. While the sandbox is being switched, a transfer that finishes can write the old sandbox's cookies, or none, over the new sandbox's file. Either way a login may not outlive a restart. The file must stay as it is unless the jar was really read and belongs to that file's sandbox. `deleteAllCookies()` must still clear the kept cookies.

The kept file is only as good as the assumption behind `persist()`: whatever `lastingLines()` returns is what the jar holds, and the jar belongs to the sandbox that `filePath()` names at that moment. Neither half of that assumption is checked. When it fails, the file is replaced with something that does not represent its cookies.

The first half breaks in `Impl::run`. It returns void, and it returns early when `curl_easy_init` gives null. It also skips the list silently when `curl_easy_getinfo` does not answer `CURLE_OK`. In both cases `lastingLines()` sees an empty `all`, its loop finds no line, and it returns an empty string. That is also the correct result for a jar without lasting cookies, so `persist()` cannot tell the two apart.

Take a kept file with one line, a cookie `sid` with expiry 1999999999. `kept` holds that line and the jar still has the cookie. A transfer ends and `curl_easy_init` returns null. Under the present lines `now` is "", it differs from `kept`, and an empty file is written with `kept` set to "". A later `persist()` that does get a handle writes the line back, but if the process ends before that, the login is gone. With a result from `run`, `lastingLines()` gives no value, `persist()` writes nothing, and both `kept` and the file keep the `sid` line.

The second half breaks when the sandbox changes. The reset hook empties the jar with `run("ALL")`, resets the policy and then calls `load()`, which only then takes `keepLock`. The URL loader calls `persist()` after transfers whenever the policy is not Never, so a transfer on another thread can get in between. `filePath()` already gives the new root there, because `setRoot` points the sandbox at the root and runs the hooks.

Suppose sandbox A holds `sid=a` and the file in sandbox B holds `sid=b`. If `persist()` runs after `run("ALL")` and before `load()`, then `now` is "" while `kept` is still A's line, so B's file is written empty. `load()` then reads that empty file and `sid=b` is lost for good. If `persist()` runs even earlier, before the hook, and the transfer has just changed the jar, A's cookies go into B's file and `load()` reads them in as B's own.

For the switch I want two things. Emptying the jar moves into `load()`, under the same hold of `keepLock` as reading the file, so `persist()` sees the jar either before the switch or after it. And `load()` stores the path it read from in `keptPath`, which `persist()` then uses instead of asking the sandbox again. In the example, an early `persist()` writes A's cookies to A's file, and B's file still says `sid=b` when `load()` reads it.

The alternative for the early window is to compare `filePath()` with the stored path and skip the write when they differ. That protects B equally well, but it drops a cookie that A has just received. Writing to the file the jar came from is both simpler and more correct. The one side effect is that `createDirectory` may recreate A's folder if somebody removed it before the switch, and I accept that for such a short window.

Taking `keepLock` in the hook itself and leaving `load()` alone does not work, because `load()` locks the same non-recursive `std::mutex`. Since `load()` always wants to start from an empty jar, it is the natural owner of that step. In the constructor the extra `run("ALL")` acts on a jar that is still empty, so it changes nothing there.

`load()` has its own version of the first problem. If `run` fails for one of the file's lines, that cookie is missing from the jar, yet `unread` is false and the next `persist()` that finds the jar's lasting cookies changed writes the shorter list over the file. The `unread` flag already means that the file's cookies are not in the jar and the file must be left alone, so I widen it instead of adding another state. It starts as true and becomes false only once the jar was emptied and every line was handed over. The remaining lines are still tried after a failure, so the other logins work in this run.

A malformed or expired line must not count as a failure, or one bad line would stop cookies from being kept. libcurl documents `CURLOPT_COOKIELIST` as returning an error for an unsupported option or for lack of memory, not for a line it discards, so comparing with `CURLE_OK` is right. If all lines went in but the list cannot be read back at the end of `load()`, the jar is still complete. In that case `kept` takes the file's own text, and the worst outcome is one needless rewrite.

When there is no text to load, `unread` follows `cannotReadNow(error)` as it does today, with one addition: it is also true if the jar could not be emptied. Otherwise the previous sandbox's cookies, still in the jar, would be written to a sandbox that has no file yet.

`deleteAllCookies()` needs care, because today it relies on `persist()` reading an empty jar. Once `persist()` declines to write without an answer from libcurl, a deletion at such a moment would leave the cookies on disk, where today they happen to be erased. So it should write an empty content directly, and the comparison and write move into a helper, `keep`, that both functions use. Holding `keepLock` for the whole deletion also stops it from running in the middle of `load()`. A cookie that arrives just after the jar is emptied is written by its own transfer's `persist()`, since `kept` is then "".

In the unread case the deletion removes the file at `keptPath` rather than at `filePath()`, which could already belong to the next sandbox. `unread` can now be true without any file being there, so a missing file has to count as gone too, and `doesNotExist` says exactly that. The flag is cleared only if the jar was emptied as well. `kept` is empty in this state, so nothing is left to write.

One limit remains inside libcurl: a `CURLE_OK` with a null list is read as an empty jar, because the API offers nothing finer. Lock order is not a new concern, since `persist()` and `load()` already call `run` while holding `keepLock`, and libcurl's callbacks take only the share's own locks.

Tests should pin down that switching from A to B and back leaves each file with its own cookies, also while another thread calls `persist()` in a loop. They should also check that `deleteAllCookies()` leaves no cookie in the file, both after a normal load and after one that failed through `setReadFault`. The missing handle is harder to provoke; an allocator that fails on demand, installed through `curl_global_init_mem`, would probably do it, but whether that fits with `ensureCurlGlobal` still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "Foundation/FileManager.h"
 #include "Foundation/Sandbox.h"
@@ -17,9 +19,11 @@
     std::mutex locks[CURL_LOCK_DATA_LAST];
     std::atomic<AcceptPolicy> policy{AcceptPolicy::Always};
     std::mutex keepLock;  // one reader or writer of the kept file at a time
-    std::string kept;     // the kept file's content as last read or written
-    // The kept file is there but could not be read: its cookies are not in the jar, so it is not
-    // written over with the jar's; the next launch reads it again.
+    std::string keptPath;  // the kept file of the sandbox whose cookies the jar holds
+    std::string kept;      // the kept file's content as last read or written
+    // The jar does not stand for the kept file: the file is there but could not be read, or curl
+    // did not take all of its cookies, or those of the sandbox before could not be dropped. The
+    // file is then not written over with the jar's; the next launch reads it again.
     bool unread = false;
 
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
@@ -27,16 +31,19 @@
     }
     static void unlock(CURL*, curl_lock_data data, void* user) { static_cast<Impl*>(user)->locks[data].unlock(); }
 
-    // Cookie operations go through an easy handle attached to the share.
-    void run(const char* command, std::string* listOut = nullptr) {
+    // Cookie operations go through an easy handle attached to the share. False when curl gave no
+    // handle or refused the operation: an empty `listOut` then does not mean an empty jar. A cookie
+    // line that curl drops as malformed or expired is no failure.
+    bool run(const char* command, std::string* listOut = nullptr) {
         CURL* easy = curl_easy_init();
-        if (!easy) return;
-        curl_easy_setopt(easy, CURLOPT_SHARE, share);
+        if (!easy) return false;
+        bool done = curl_easy_setopt(easy, CURLOPT_SHARE, share) == CURLE_OK;
         curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
-        if (command) curl_easy_setopt(easy, CURLOPT_COOKIELIST, command);
-        if (listOut) {
+        if (done && command) done = curl_easy_setopt(easy, CURLOPT_COOKIELIST, command) == CURLE_OK;
+        if (done && listOut) {
             curl_slist* list = nullptr;
-            if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) == CURLE_OK) {
+            done = curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) == CURLE_OK;
+            if (done) {
                 for (auto* it = list; it; it = it->next) {
                     *listOut += it->data;
                     *listOut += '\n';
@@ -45,12 +52,14 @@
             }
         }
         curl_easy_cleanup(easy);
+        return done;
     }
 
     // The jar's lines (Netscape cookie-file form) that carry an expiry; session cookies have 0.
-    std::string lastingLines() {
+    // Nothing when the jar could not be read.
+    std::optional<std::string> lastingLines() {
         std::string all;
-        run(nullptr, &all);
+        if (!run(nullptr, &all)) return std::nullopt;
         std::string out;
         std::istringstream lines(all);
         std::string line;
@@ -66,6 +75,14 @@
         }
         return out;
     }
+
+    // Makes `now` the content of the kept file unless it is that already. Under keepLock.
+    void keep(std::string now) {
+        if (now == kept) return;
+        fnd::FileManager::createDirectory(fnd::path::deletingLastComponent(keptPath));
+        // Session cookies are credentials: owner-only, replaced whole.
+        if (fnd::FileManager::writeOwnerOnlyFile(keptPath, fnd::bytesOf(now))) kept = std::move(now);
+    }
 };
 
 HTTPCookieStorage::HTTPCookieStorage() : impl_(new Impl) {
@@ -77,7 +94,6 @@
     curl_share_setopt(impl_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
     // Another sandbox is another device: its own kept cookies and the default policy.
     fnd::Sandbox::addResetHook([this] {
-        impl_->run("ALL");
         setCookieAcceptPolicy(AcceptPolicy::Always);
         load();
     });
@@ -88,28 +104,35 @@
 
 void HTTPCookieStorage::load() {
     std::lock_guard g(impl_->keepLock);
+    impl_->keptPath = filePath();
     impl_->kept.clear();
+    impl_->unread = true;  // until the jar holds what the file does
+    // Emptied under the same hold of the lock as it is filled, so that persist() does not take the
+    // jar in between for the cookies of this sandbox.
+    const bool emptied = impl_->run("ALL");
     int error = 0;
-    auto text = fnd::FileManager::readText(filePath(), 1u << 20, &error);
-    impl_->unread = !text && fnd::FileManager::cannotReadNow(error);
-    if (!text) return;
+    auto text = fnd::FileManager::readText(impl_->keptPath, 1u << 20, &error);
+    if (!text) {
+        impl_->unread = !emptied || fnd::FileManager::cannotReadNow(error);
+        return;
+    }
+    bool whole = emptied;
     std::istringstream lines(*text);
     std::string line;
     // Lines as the jar writes them; curl checks each and drops those past their expiry.
     while (std::getline(lines, line))
-        if (!line.empty() && line.find('\0') == std::string::npos) impl_->run(line.c_str());
-    impl_->kept = impl_->lastingLines();
+        if (!line.empty() && line.find('\0') == std::string::npos) whole = impl_->run(line.c_str()) && whole;
+    if (!whole) return;
+    // The jar is complete even if it cannot be listed now; the file's own text then stands for it.
+    impl_->kept = impl_->lastingLines().value_or(*text);
+    impl_->unread = false;
 }
 
 void HTTPCookieStorage::persist() {
     std::lock_guard g(impl_->keepLock);
     if (impl_->unread) return;
-    std::string now = impl_->lastingLines();
-    if (now == impl_->kept) return;
-    const std::string path = filePath();
-    fnd::FileManager::createDirectory(fnd::path::deletingLastComponent(path));
-    // Session cookies are credentials: owner-only, replaced whole.
-    if (fnd::FileManager::writeOwnerOnlyFile(path, fnd::bytesOf(now))) impl_->kept = std::move(now);
+    // A jar that could not be read is not an empty one: the file stays, a later call tries again.
+    if (auto now = impl_->lastingLines()) impl_->keep(std::move(*now));
 }
 
 HTTPCookieStorage::~HTTPCookieStorage() = default;  // process-lifetime; never destroyed
@@ -148,13 +171,17 @@
 }
 
 void HTTPCookieStorage::deleteAllCookies() {
-    impl_->run("ALL");
-    {
-        // All of them: those of a kept file that could not be read go with it.
-        std::lock_guard g(impl_->keepLock);
-        if (impl_->unread && fnd::FileManager::removeItem(filePath())) impl_->unread = false;
+    std::lock_guard g(impl_->keepLock);
+    const bool emptied = impl_->run("ALL");
+    if (impl_->unread) {
+        // All of them: those of a kept file that are not in the jar go with it.
+        const bool gone = fnd::FileManager::removeItem(impl_->keptPath) ||
+                          fnd::FileManager::doesNotExist(impl_->keptPath);
+        if (emptied && gone) impl_->unread = false;
+        return;
     }
-    persist();
+    // Not by way of the jar's list: the kept cookies go even when curl cannot give it now.
+    impl_->keep(std::string());
 }
 
 void* HTTPCookieStorage::shareHandle() const { return impl_->share; }
